Several EtherCAT editor tests pass even when the behaviour they stand for is broken. Confirmed deletion is tried only with nothing below the row, a refused paste is never contrasted with one that works, and no edit shows that positions are left alone when nothing moves. The value check is never seen accepting a table, locks are checked for one table only, and the position helper reads the wrong columns on Master To Slave. Please make these tests catch such faults, keeping every present check, so that a regression in row handling shows up here.

These tests hold the right kind of checks, but several of them cannot tell a working editor from a broken one. A test that passes either way is worse than a missing one, because it suggests cover that does not exist. I want to close these gaps inside the tests, without asking anything new of the program.

The clearest defect is in Places. Its comment promises Positions and Start Bits, yet it reads columns 6 and 7 whatever grid it gets. Those are the right columns for Slave To Master. Master To Slave has no Init Value, so its Position is column 5, its Start Bit column 6 and its Mnemonic column 7. On that table the helper silently returns Start Bit and Mnemonic.

Take a Master To Slave table with Int32, String of Length 10 and Int8 in rows 1 to 3, and no Mnemonic. The present helper gives "0. 0. 0.", which contains no Position at all. With the columns taken from the table it gives "0.0 4.0 14.0": Int32 fills bytes 0 to 3, and the String fills the ten bytes from 4.

I considered giving Places a flag like the one Lock_Editor_Cells takes. With a default value, the same mistake would come back the first time someone forgot the flag; without one, every existing call would have to change. The two tables have different column counts, 8 and 7, so the helper can choose through EtherCAT_Columns_Of from Column_Count. Existing calls then keep their form and their results on Slave To Master.

The confirmed deletion is the next weak spot. After one Redo the test deletes row 1 and expects an empty Type there. An implementation that only blanked the row and never moved the rows below it up would also leave an empty Type, so the check cannot see that fault. It remains valid as the case with nothing below, so I keep it and continue from there.

Undoing that deletion brings the Int32 back, and picking String and Int8 below it gives three filled rows. Deleting row 1 again must then put the String in row 1 and the Int8 in row 2, with places "0.0 10.0 .". The lone "." is the blank row 3. The Length lock must also have moved: open for the String in row 1, closed for the Int8 in row 2. A deletion that only blanked row 1 would leave its Type empty and fail at once. One Undo then has to restore "0.0 4.0 14.0", because a row operation and its recomputation are a single step.

The edits on the Slave To Master editor have a different blind spot. In the lines around the repeated pick of String, each expected place is the correct one. An editor that recomputed after every keystroke would therefore pass as easily as one that recomputes only when a variable can move. The way to see a recomputation is to plant a wrong Position first and look whether it survives.

So I put "stale" into the Position of row 4 and type a Name and an Init Value there. The places must read "0.0 0.0 1.0 stale.0", because neither text can move anything. The repeated pick of String that follows must then give "0.0 0.0 1.0 11.0", which the existing check already demands. That check becomes stronger, since it now also proves that the pick cleared the planted text. I leave the insertion of a row out of this: an inserted row moves nothing, but I would still have to check whether the editor promises not to recompute then.

In the copy test, a paste into Master To Slave is refused after a copy from Slave To Master, and only the message is compared. If Paste_Row refused always, that comparison would still hold. I add the opposite case: the copied Float32 goes into row 2 of its own table without an error, at place 4.0. I also check that the refused table stayed blank. After the copy from the other table, a paste over row 1 of Slave To Master must be refused and leave its Float32 alone.

After opening, the test looks at one copy flag, not at what the user would meet. The clip still holds a row at that point, so a paste is the real question. I try one in each table and expect Msg_Copy_Before_Paste both times, and then look at Changed again, so that a refusal that still wrote something would be noticed.

A paste over a row in use deserves a test of its own, because it combines three rules. With a String of Length 20 and two Int8 rows, the places are "0.0 20.0 21.0". Declining the question must leave them so. Accepting must copy the Length as 20 instead of the 10 that a pick writes, open the Length cell of row 2 and move the last Int8 to 40. I only require that some question is asked, as its exact wording is not something this test needs to fix.

For the locks, the lines before the new checks cover Master To Slave after one call of Lock_Editor_Cells. I exchange the types of rows 1 and 2 and lock again, so that a function that only ever adds locks, or only removes them, is caught. Then Slave To Master gets its turn, where column 5 is the Init Value and must stay open, while 6 and 7 are locked. If the flag were ignored, column 5 would be closed there and the check would fail.

Controllo_dati returns nothing when every row passes, and that outcome probably has no test yet. The new one begins with an empty table, then fills a String of Length 1, a Float32 of "1,5" and, below a blank row, an Int8 of 127. With ',' as the separator nothing may be refused. With '.' the same table must be refused at row 2, column 5, which proves that the rows really were looked at and that the separator is passed on.

The expectations follow from the type lengths, the column layout and the rules the editor's interface states for its operations. The one assumption I take along is that a pasted row is enabled like the row it was copied from; otherwise it would take no space and the expected places would differ. Nothing outside the tests has to change, and the existing checks stay as they are, so a failure after this points at the editor or at that assumption.

@@ -120,6 +120,25 @@
     }
 }
 
+TEST(EtherCATEditor, CheckPassesATableWithoutABrokenRow) {
+    EtherCAT_Tables tables;
+    Grid& t = tables.Slave_To_Master;
+    EXPECT_FALSE(Controllo_dati(t, ',').has_value()) << "a table without variables";
+    t.Set_Text(2, 1, "String");
+    t.Set_Text(3, 1, "1");
+    t.Set_Text(2, 2, "Float32");
+    t.Set_Text(5, 2, "1,5");
+    t.Set_Text(2, 4, "Int8"); // below a blank row
+    t.Set_Text(5, 4, "127");
+    EXPECT_FALSE(Controllo_dati(t, ',').has_value());
+    // The same rows under the other separator: the comma in row 2 is refused, so the check above
+    // did look at the rows.
+    const std::optional<Cell_Refusal> refused = Controllo_dati(t, '.');
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Row, 2);
+    EXPECT_EQ(refused->Column, 5);
+}
+
 TEST(EtherCATEditor, LockFollowsTheTypeOfEachRow) {
     EtherCAT_Tables tables;
     Grid& t = tables.Master_To_Slave;
@@ -135,6 +154,24 @@
     EXPECT_TRUE(t.Read_Only(5, 1));
     EXPECT_TRUE(t.Read_Only(6, 3));
     EXPECT_FALSE(t.Read_Only(7, 1)) << "Mnemonic";
+
+    // Locking again has to close the Length that was open as well as open the one that was closed.
+    t.Set_Text(2, 1, "Int8");
+    t.Set_Text(2, 2, "String");
+    Lock_Editor_Cells(t, false);
+    EXPECT_TRUE(t.Read_Only(3, 1));
+    EXPECT_FALSE(t.Read_Only(3, 2));
+
+    // In Slave To Master column 5 is the Init Value, which the user may edit.
+    Grid& other = tables.Slave_To_Master;
+    other.Set_Text(2, 1, "String");
+    Lock_Editor_Cells(other, true);
+    EXPECT_FALSE(other.Read_Only(3, 1));
+    EXPECT_TRUE(other.Read_Only(3, 2)) << "a blank row";
+    EXPECT_FALSE(other.Read_Only(5, 1)) << "Init Value";
+    EXPECT_TRUE(other.Read_Only(6, 1)) << "Position";
+    EXPECT_TRUE(other.Read_Only(7, 1)) << "Start Bit";
+    EXPECT_FALSE(other.Read_Only(8, 1)) << "Mnemonic";
 }
 
 // Answers every question with `answer`; keeps what was asked and shown.
@@ -151,12 +188,16 @@
     void Error(const std::string& message) override { error = message; }
 };
 
-// Positions and Start Bits of rows 1 to `rows`, "position.bit" joined by blanks.
+// Positions and Start Bits of rows 1 to `rows`, "position.bit" joined by blanks. The two tables
+// keep them in different columns; the number of columns tells which table `t` is.
 std::string Places(const Grid& t, int rows) {
+    const EtherCAT_Columns& columns =
+        EtherCAT_Columns_Of(t.Column_Count() == Slave_To_Master_Columns.Count);
     std::string places;
     for (int row = 1; row <= rows; ++row) {
         // A blank row has neither number and so yields a lone ".", as in "0.0 . 0.0".
-        places += (row > 1 ? " " : "") + t.Text(6, row) + "." + t.Text(7, row);
+        places += (row > 1 ? " " : "") + t.Text(columns.Position, row) + "." +
+                  t.Text(columns.Start_Bit, row);
     }
     return places;
 }
@@ -184,7 +225,14 @@
     ASSERT_TRUE(editor.Toggle(1, 1));
     EXPECT_EQ(Places(editor.Table(), 2), "0.0 0.0");
 
-    // Re-picking the shown type applies the length rule again.
+    // A Name and an Init Value move nothing, so typing them must leave even a wrong Position as
+    // it is.
+    editor.Edit_Step([](Grid& t) { t.Set_Text(6, 4, "stale"); });
+    ASSERT_TRUE(editor.Type_Text(4, 4, "Speed"));
+    ASSERT_TRUE(editor.Type_Text(5, 4, "7"));
+    EXPECT_EQ(Places(editor.Table(), 4), "0.0 0.0 1.0 stale.0");
+
+    // Re-picking the shown type applies the length rule again and recomputes the wrong Position.
     ASSERT_TRUE(editor.Pick(2, 3, "String"));
     EXPECT_EQ(editor.Table().Text(3, 3), "10");
     EXPECT_EQ(Places(editor.Table(), 4), "0.0 0.0 1.0 11.0");
@@ -224,6 +272,24 @@
     Answering yes(true);
     editor.Delete_Row(1, yes);
     EXPECT_EQ(editor.Table().Text(2, 1), "");
+
+    // With rows below it, a deleted row is replaced by the next one, and locks and positions
+    // follow.
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Pick(2, 2, "String"));
+    ASSERT_TRUE(editor.Pick(2, 3, "Int8"));
+    EXPECT_EQ(Places(editor.Table(), 3), "0.0 4.0 14.0");
+    editor.Delete_Row(1, yes);
+    EXPECT_EQ(yes.asked, "Are you sure to delete the Row number 1");
+    EXPECT_EQ(editor.Table().Text(2, 1), "String");
+    EXPECT_EQ(editor.Table().Text(2, 2), "Int8");
+    EXPECT_FALSE(editor.Table().Read_Only(3, 1)) << "the lock moved with the String";
+    EXPECT_TRUE(editor.Table().Read_Only(3, 2));
+    EXPECT_EQ(Places(editor.Table(), 3), "0.0 10.0 .");
+    // The deletion and its recomputation are one step.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Table().Text(2, 1), "Int32");
+    EXPECT_EQ(Places(editor.Table(), 3), "0.0 4.0 14.0");
 }
 
 TEST(EtherCATEditor, ACopyLetsOnlyItsTableAndOpeningNeitherPaste) {
@@ -237,10 +303,21 @@
     editor.Copy_Row(true, 1, clip);
     editor.Master_To_Slave.Paste_Row(1, clip, yes);
     EXPECT_EQ(yes.error, strings[Msg_Copy_Before_Paste]);
+    EXPECT_EQ(editor.Master_To_Slave.Table().Text(2, 1), "");
+    // The same clip goes into the table it was copied from; a Float32 takes four bytes.
+    yes.error.clear();
+    editor.Slave_To_Master.Paste_Row(2, clip, yes);
+    EXPECT_EQ(yes.error, "");
+    EXPECT_EQ(editor.Slave_To_Master.Table().Text(2, 2), "Float32");
+    EXPECT_EQ(Places(editor.Slave_To_Master.Table(), 2), "0.0 4.0");
     // Copying from the other table takes the right to paste away from the first.
     editor.Copy_Row(false, 1, clip);
     EXPECT_FALSE(editor.Slave_To_Master.Copied());
     EXPECT_TRUE(editor.Master_To_Slave.Copied());
+    // The clip now holds a blank row, which would empty row 1 if it were pasted.
+    editor.Slave_To_Master.Paste_Row(1, clip, yes);
+    EXPECT_EQ(yes.error, strings[Msg_Copy_Before_Paste]);
+    EXPECT_EQ(editor.Slave_To_Master.Table().Text(2, 1), "Float32");
     EXPECT_TRUE(editor.Changed());
 
     const testing::Temp_Folder folder;
@@ -251,6 +328,44 @@
     EXPECT_FALSE(editor.Master_To_Slave.Copied());
     EXPECT_FALSE(editor.Changed());
     EXPECT_TRUE(editor.Slave_To_Master.Table().Read_Only(6, 1));
+    // The clip still holds the copied row, yet neither table takes it.
+    for (const bool slave_to_master : {true, false}) {
+        SCOPED_TRACE(slave_to_master ? "Slave To Master" : "Master To Slave");
+        Answering answers(true);
+        editor.Table_Of(slave_to_master).Paste_Row(1, clip, answers);
+        EXPECT_EQ(answers.error, strings[Msg_Copy_Before_Paste]);
+    }
+    EXPECT_FALSE(editor.Changed());
+}
+
+TEST(EtherCATEditor, PasteAsksBeforeItOverwritesAndKeepsTheCopiedLength) {
+    const Lang_Strings strings;
+    EtherCAT_Table_Editor editor(true, strings);
+    ASSERT_TRUE(editor.Pick(2, 1, "String"));
+    ASSERT_TRUE(editor.Type_Text(3, 1, "20"));
+    ASSERT_TRUE(editor.Pick(2, 2, "Int8"));
+    ASSERT_TRUE(editor.Pick(2, 3, "Int8"));
+    EXPECT_EQ(Places(editor.Table(), 3), "0.0 20.0 21.0");
+    Row_Clip clip;
+    ASSERT_TRUE(editor.Copy_Row(1, clip));
+
+    Answering no(false);
+    editor.Paste_Row(2, clip, no);
+    EXPECT_NE(no.asked, "") << "row 2 is in use";
+    EXPECT_EQ(editor.Table().Text(2, 2), "Int8");
+    EXPECT_EQ(Places(editor.Table(), 3), "0.0 20.0 21.0");
+
+    // The pasted String keeps its Length of 20, where a pick would write 10, so row 3 moves to
+    // byte 40.
+    Answering yes(true);
+    editor.Paste_Row(2, clip, yes);
+    EXPECT_EQ(yes.error, "");
+    EXPECT_EQ(editor.Table().Text(2, 2), "String");
+    EXPECT_EQ(editor.Table().Text(3, 2), "20");
+    EXPECT_FALSE(editor.Table().Read_Only(3, 2)) << "the Length of a String is open";
+    EXPECT_EQ(Places(editor.Table(), 3), "0.0 20.0 40.0");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Places(editor.Table(), 3), "0.0 20.0 21.0");
 }
 
 } // namespace
